The test for closing a script environment with a name lookup pending checks only that the pending count falls to zero. No frame runs afterwards, so the test would still pass if a dropped lookup's late result called its callback. It should keep the engine running after the close and show that a dropped lookup stays silent while a newer one is delivered.

The closing test ends at the count. It has one lookup pending, collects garbage, calls env.Dispose() and expects Tools::PendingIpAddressLookups() to be 0. The resolver works on its own threads, though, and its result reaches the callback through the main-thread queue, which is drained when the engine steps. The test takes no step after Dispose(), so a late result never gets the chance to do harm. If closing merely reset the counter and left the callback alive, the present lines would still pass.

The script's own function is a poor witness, because its Lua state is gone once the environment is disposed. An engine error handler might catch the failed call, but that depends on how the queue treats an exception from a callback, which I would have to check. A lookup started by the host is simpler. Closing an environment is documented to drop every lookup still running, so a host callback pending at that moment must be dropped too, and it can set a plain bool if it is called after all. With it in place the pending count is 2 before Dispose() and 0 after it.

The test then needs frames to run and a reason to stop. A second host lookup, started after the close, gives both: the count goes to 1, the engine steps until it is 0, and laterCalled must be true while droppedCalled stays false. This also shows that closing an environment does not stop later lookups from being delivered. For a faulty close that only zeroes the counter, the present lines see 0 and pass. Under the new lines the late address for localhost sets droppedCalled, and EXPECT_FALSE fails.

The stepping loop already exists in the main-thread test, with its 30 second deadline and 2 millisecond sleep. I move it into the fixture as StepUntilNoLookupIsPending() so that both tests share one bound. The helper also expects the count to be 0 when it ends. Today, a lookup that never finishes leaves the loop at the deadline and shows up only as a missing value in got; with the new check the failure names the pending lookup itself. On a successful run the loop ends because the count is 0, so the added expectation holds, and the checks on got and calledOn follow as before.

One limit remains. The lookup service has two threads, so the later lookup can finish before a dropped one does, and a late call could then miss the frames the test runs. That can only let a fault slip through on an unlucky run; it cannot make correct code fail. A fixed extra sleep would slow every run and still guarantee nothing, so I leave it out. The captured bools are locals of the test, and the fixture's destructor cancels whatever is still pending before the engine is torn down, so an early timeout should leave no callback writing to them.

@@ -31,6 +31,17 @@
   }
   ~ToolsLuaTest() override { Tools::CancelIpAddressLookups(); }
 
+  // Steps the engine until every pending lookup is delivered. Bounded, so a broken lookup fails
+  // the test instead of hanging it.
+  void StepUntilNoLookupIsPending() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Tools::PendingIpAddressLookups() != 0 && std::chrono::steady_clock::now() < deadline) {
+      engine.Step(1.0f / 60.0f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(Tools::PendingIpAddressLookups(), 0u) << "a lookup did not finish in time";
+  }
+
   ruvo::engine::Engine engine;
   bind::LuaEnv env;
 };
@@ -42,12 +53,7 @@
       "Ruvo.Tools.GetIpAddress('localhost', function(address) got = address markThread() end)");
   EXPECT_TRUE(env.GetGlobal("got").IsNil());
   EXPECT_EQ(Tools::PendingIpAddressLookups(), 1u);
-  // Bounded, so a broken lookup fails the test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Tools::PendingIpAddressLookups() != 0 && std::chrono::steady_clock::now() < deadline) {
-    engine.Step(1.0f / 60.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  StepUntilNoLookupIsPending();
   const auto got = env.GetGlobal<std::optional<std::string>>("got");
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(*got == "127.0.0.1" || *got == "::1") << *got;
@@ -59,8 +65,23 @@
   EXPECT_EQ(Tools::PendingIpAddressLookups(), 1u);
   env.CollectGarbage();  // the environment's own collections leave the lookups alone
   EXPECT_EQ(Tools::PendingIpAddressLookups(), 1u);
+  // A lookup of the host's is dropped as well; unlike the script's it can tell of a late call.
+  bool droppedCalled = false;
+  Tools::GetIpAddress("localhost", [&droppedCalled](const std::optional<std::string>&) {
+    droppedCalled = true;
+  });
+  EXPECT_EQ(Tools::PendingIpAddressLookups(), 2u);
   env.Dispose();
   EXPECT_EQ(Tools::PendingIpAddressLookups(), 0u);
+  // The dropped lookups may still finish: run frames until a lookup made after them is delivered.
+  bool laterCalled = false;
+  Tools::GetIpAddress("localhost", [&laterCalled](const std::optional<std::string>&) {
+    laterCalled = true;
+  });
+  EXPECT_EQ(Tools::PendingIpAddressLookups(), 1u);
+  StepUntilNoLookupIsPending();
+  EXPECT_TRUE(laterCalled);
+  EXPECT_FALSE(droppedCalled);
 }
 
 }  // namespace
